The player-journey tests walk through many screens in just two long cases. When one screen fails to open, the case stops there, and nothing is learned about the screens that come after it. A broken reset page, for example, hides the state of the languages and the credits.

Each page should be reached and judged in a case of its own: settings, reset, languages, credits, pack chooser, trophy shelf, level list and pause menu. A failure on the way to a page should say which step did not happen. Today's checks must all be kept, including those for the way back.

The weakness lies in how the two cases are cut, not in what they check. The first starts the program, opens the settings, and then goes through the reset page, the languages and the credits in one body. The second goes from the main menu through the pack chooser, the trophy shelf, the level list and the first level to the pause menu. Every move from one screen to the next, except the last reopening of the pause menu, is an `ASSERT_TRUE`, which ends the whole case when it fails.

Take an input where `reach(Dadez::SCREEN_SETTINGS_RESET)` returns false. Under the present lines the case ends at "the reset button opens the reset page". The languages page is never opened, and neither are the credits, so the run says nothing about their buttons. With one case per page, the reset case fails with the same message, while the languages and credits cases start afresh and report for themselves.

The second journey is worse, because it is longer. If the achievements button does not open the trophy shelf, the present case stops before the level list and the pause menu, although a player going straight to a level never needs the shelf. In the new layout only the trophy shelf case depends on that button opening the shelf. The level list and pause menu cases go from the chooser directly to the first pack's card.

A milder remedy would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and carry on. That does not work for a chain: if the reset page never came, the next back key goes to whatever screen is on top, and the failures that follow are only echoes of the first one. Separate cases give each page a clean start, which is the only way its result means something by itself.

Separate cases need the same first steps several times, so those steps belong in the fixture. `openSettings` and `openChooser` start the program and go to their screen. `openLevelList` builds on `openChooser`, and `openFirstLevel` builds on `openLevelList`. The smaller moves, `tapMenu`, `openPage` and `enterFirstPack`, return a plain bool, because the place that calls them can say in its own words what was expected.

The longer steps return `::testing::AssertionResult` instead. A bool would only tell that `openFirstLevel()` was false, which is a poor message for something that crosses the menu, the chooser, the list and a movie. As an example, let the intro movie never end. `waitOutThePackIntroMovie` then returns false, the present case reports "the first pack's intro movie ends", and the new step reports "the first pack's intro movie does not end" from inside `openFirstLevel`. Void helpers with fatal assertions would also carry a message, but they return only from the helper, so each caller would have to ask for a fatal failure before going on.

Splitting a chain can silently lose what the chain proved by the way. Today, after the back key leads from the reset page to the settings, the languages button is tapped, which shows that the settings still take touches after a return. The same holds for the credits button after the languages page. I therefore end the reset case by opening the languages, and the languages case by opening the credits, so both facts stay checked.

The trophy shelf has the same property. After the back key, the present case looks at the first pack's card and then taps it to open the level list. The new shelf case keeps both: the pixel check on the card's sky stays after the return, and `enterFirstPack` follows it. The comment about the title card moves along with that check, since in the chooser case it would describe something that is not looked at there.

The chooser may be a new object after the shelf closes, so its pointer has to be fetched again. The present code does this with a second `dynamic_cast`, and I keep the habit through `packChooser()`. The wait for the chooser becomes `reachChooser`, with the same condition as `chooserReady` and the same 30 further frames. I do not test the condition a second time after those frames, because that would be a new demand which the present journey does not make.

The condition for a running first level is used in two ways: once for the start of the level, and once after the pause menu has closed. It becomes the static `firstLevelPlayable`, which `runUntil` can take as it takes a lambda. It still asks for the level path `/Dadez/Levels/first_steps.png`, an enabled pause button and no transition, so the wait before the second back key means what it meant before.

One thing is new on the player's way. The present journey always visits the trophy shelf before it taps the card, whereas the level list and pause menu cases tap the card on first arrival at the chooser. The chooser probably stands at the first pack then, because the player has a star only in the first level. Since tapping a neighbouring card only scrolls to it, this is the first thing to check when the cases run.

The star has to be written before the play button is tapped, because it makes that button lead to the chooser; a new player goes straight into the first level instead. `openChooser` therefore keeps the order: reach the menu, run the `UPDATE LevelInfo` statement, then tap play. A statement that fails gets its own message, so it is not mistaken for a play button that leads to the wrong place.

The price is running time: the program starts eight times instead of twice. I accept that, since each start gives an independent answer, and the fixture already sets up and tears down the program around every case. The settings, reset, languages and credits cases are also short. The saved frames keep their names, so someone looking through them finds the same pictures as before.

What the cases should pin down is one page each, and their names should say which. The checks themselves remain as strict as they are: the drawn shares, the hint's width, the text scale of the credits buttons, the thirteen level buttons and the back key around the pause menu. The comment at the top of the file gains a few words about the separate starts, so that the next page added here gets a case of its own.

@@ -6,6 +6,8 @@
 // widget the player must see is drawn: hiding it changes the pixels of its box. The frames are saved
 // to <build>/test-frames/journey_*.png. The pack chooser keeps its sky and its buttons in the view (they
 // move with its camera, which stands in the middle of the view) and shows the first pack's title card.
+// Every page has a case of its own, which starts the program afresh and walks only the way that leads
+// to the page: a page that does not open fails its own case and leaves the others their say.
 #include <string>
 
 #include "Flow/ScreenTypes.h"
@@ -93,6 +95,133 @@
             return false;
         tap(*target, nullptr);
         return true;
+    }
+
+    // Taps a widget of the main menu, which its camera looks at.
+    bool tapMenu(int widgetId)
+    {
+        auto* menu = dynamic_cast<Dadez::Screen_MainMenu_v2*>(screenNamed(Dadez::SCREEN_MAIN_MENU_V2));
+        const Orvel::Widget* target = menu != nullptr ? menu->widgets()->getWidget(widgetId) : nullptr;
+        if (target == nullptr)
+            return false;
+        tap(*target, menu->camera());
+        return true;
+    }
+
+    static Dadez::Screen_WorldSelect_v2* packChooser()
+    {
+        return dynamic_cast<Dadez::Screen_WorldSelect_v2*>(screenNamed(Dadez::SCREEN_WORLD_SELECT_V2));
+    }
+
+    Orvel::Widget* firstPackCard()
+    {
+        return widget(Dadez::SCREEN_WORLD_SELECT_V2, kFirstPackRowId + Dadez::Screen_WorldSelect_v2::kCardOffset);
+    }
+
+    // The pack chooser has its widgets and its camera and no transition runs; then a few frames more.
+    bool reachChooser()
+    {
+        auto ready = []
+        {
+            const auto* chooser = packChooser();
+            return chooser != nullptr && chooser->widgetsLoaded() && !Orvel::ScreenManager::isTransitioning()
+                && chooser->camera() != nullptr;
+        };
+        if (!runUntil(ready))
+            return false;
+        runUntil([] { return false; }, 30);
+        return true;
+    }
+
+    // The first level is loaded, its pause button takes touches and no transition runs.
+    static bool firstLevelPlayable()
+    {
+        auto* game = dynamic_cast<Dadez::Screen_Game*>(screenNamed(Dadez::SCREEN_GAME_STORY));
+        if (game == nullptr || !game->finishedLoading() || game->getLevelPath() != "/Dadez/Levels/first_steps.png")
+            return false;
+        const Orvel::Widget* pause = game->mWidgetMgr->getWidget(Dadez::Screen_Game::W_Pause);
+        return pause != nullptr && pause->isEnabled() && !Orvel::ScreenManager::isTransitioning();
+    }
+
+    // ---- The steps of the journeys; one that starts the program names the move that failed ----
+
+    // From the program's start to the settings.
+    ::testing::AssertionResult openSettings()
+    {
+        start();
+        if (!reachMenu())
+            return ::testing::AssertionFailure() << "the main menu does not open";
+        if (!tapMenu(Dadez::Screen_MainMenu_v2::W_Settings))
+            return ::testing::AssertionFailure() << "the main menu has no gear";
+        if (!reach(Dadez::SCREEN_SETTINGS))
+            return ::testing::AssertionFailure() << "the gear does not open the settings";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the settings to the page behind one of their buttons.
+    bool openPage(int buttonId, unsigned int pageId)
+    {
+        return tapWidget(Dadez::SCREEN_SETTINGS, buttonId) && reach(pageId);
+    }
+
+    // From the program's start to the pack chooser.
+    ::testing::AssertionResult openChooser()
+    {
+        start();
+        if (!reachMenu())
+            return ::testing::AssertionFailure() << "the main menu does not open";
+        // A player with a star from the first level: the play button leads to the pack chooser.
+        if (!Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
+                                                   "UPDATE LevelInfo SET Stars = 1 WHERE Name = 'first_steps'"))
+            return ::testing::AssertionFailure() << "the player database does not take the first level's star";
+        if (!tapMenu(kMenuPlay))
+            return ::testing::AssertionFailure() << "the main menu has no play button";
+        if (!reachChooser())
+            return ::testing::AssertionFailure() << "the play button does not open the pack chooser";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the pack chooser to the first pack's level list.
+    bool enterFirstPack()
+    {
+        const Orvel::Widget* card = firstPackCard();
+        if (card == nullptr)
+            return false;
+        tap(*card, packChooser()->camera());
+        auto listReady = []
+        {
+            const auto* list
+                = dynamic_cast<Dadez::Screen_LevelSelect_Sandbox*>(screenNamed(Dadez::SCREEN_LEVEL_SELECT_SANDBOX));
+            return list != nullptr && !list->buttonInfo().empty() && !Orvel::ScreenManager::isTransitioning();
+        };
+        if (!runUntil(listReady))
+            return false;
+        runUntil([] { return false; }, 10);
+        return true;
+    }
+
+    // From the program's start to the first pack's level list.
+    ::testing::AssertionResult openLevelList()
+    {
+        if (const ::testing::AssertionResult chooser = openChooser(); !chooser)
+            return chooser;
+        if (!enterFirstPack())
+            return ::testing::AssertionFailure() << "the first pack's card does not open the level list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the program's start into the first level, past the first pack's intro movie.
+    ::testing::AssertionResult openFirstLevel()
+    {
+        if (const ::testing::AssertionResult list = openLevelList(); !list)
+            return list;
+        if (!tapWidget(Dadez::SCREEN_LEVEL_SELECT_SANDBOX, Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel))
+            return ::testing::AssertionFailure() << "the level list has no button for the first level";
+        if (!waitOutThePackIntroMovie())
+            return ::testing::AssertionFailure() << "the first pack's intro movie does not end";
+        if (!runUntil(firstLevelPlayable))
+            return ::testing::AssertionFailure() << "the first level does not start";
+        return ::testing::AssertionSuccess();
     }
 
     // The widget's box in the view: a screen with a camera shows its widgets' world through it.
@@ -153,23 +282,19 @@
     }
 };
 
-TEST_F(PlayerJourney, TheSettingsPagesShowTheirSwitchesButtonsAndPictures)
-{
-    start();
-    ASSERT_TRUE(reachMenu());
-    auto* menu = dynamic_cast<Dadez::Screen_MainMenu_v2*>(screenNamed(Dadez::SCREEN_MAIN_MENU_V2));
-    const Orvel::Widget* gear = menu->widgets()->getWidget(Dadez::Screen_MainMenu_v2::W_Settings);
-    ASSERT_NE(gear, nullptr);
-    tap(*gear, menu->camera());
-
-    ASSERT_TRUE(reach(Dadez::SCREEN_SETTINGS)) << "the gear opens the settings";
+TEST_F(PlayerJourney, TheSettingsShowTheirSwitchesAndTheCreditsButton)
+{
+    ASSERT_TRUE(openSettings());
     save("settings");
     expectDrawn(Dadez::SCREEN_SETTINGS, kSettingsSound, "the sound switch");
     expectDrawn(Dadez::SCREEN_SETTINGS, kSettingsMusic, "the music switch");
     expectDrawn(Dadez::SCREEN_SETTINGS, kSettingsCredits, "the credits button");
-
-    ASSERT_TRUE(tapWidget(Dadez::SCREEN_SETTINGS, kSettingsReset));
-    ASSERT_TRUE(reach(Dadez::SCREEN_SETTINGS_RESET)) << "the reset button opens the reset page";
+}
+
+TEST_F(PlayerJourney, TheResetPageShowsItsRockAndKeepsItsHintInTheView)
+{
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(openPage(kSettingsReset, Dadez::SCREEN_SETTINGS_RESET)) << "the reset button opens the reset page";
     save("reset");
     expectDrawn(Dadez::SCREEN_SETTINGS_RESET, kResetRock, "the rock of the tap order");
     // The order hint keeps to the view: its lines are wrapped within its box.
@@ -182,16 +307,26 @@
     backKey();
 
     ASSERT_TRUE(reach(Dadez::SCREEN_SETTINGS)) << "the back key leads from the reset page to the settings";
-    ASSERT_TRUE(tapWidget(Dadez::SCREEN_SETTINGS, kSettingsLanguages));
-    ASSERT_TRUE(reach(Dadez::SCREEN_LANGUAGES)) << "the languages button opens the languages";
+    EXPECT_TRUE(openPage(kSettingsLanguages, Dadez::SCREEN_LANGUAGES)) << "the settings take taps after the reset page";
+}
+
+TEST_F(PlayerJourney, TheLanguagesShowTheirButtonsAndNames)
+{
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(openPage(kSettingsLanguages, Dadez::SCREEN_LANGUAGES)) << "the languages button opens the languages";
     save("languages");
     expectDrawn(Dadez::SCREEN_LANGUAGES, Dadez::Screen_Languages::W_FirstButton, "the first language's button");
     expectDrawn(Dadez::SCREEN_LANGUAGES, Dadez::Screen_Languages::W_FirstPicture, "the first language's name");
     backKey();
 
     ASSERT_TRUE(reach(Dadez::SCREEN_SETTINGS)) << "the back key leads from the languages to the settings";
-    ASSERT_TRUE(tapWidget(Dadez::SCREEN_SETTINGS, kSettingsCredits));
-    ASSERT_TRUE(reach(Dadez::SCREEN_CREDITS)) << "the credits button opens the credits";
+    EXPECT_TRUE(openPage(kSettingsCredits, Dadez::SCREEN_CREDITS)) << "the settings take taps after the languages";
+}
+
+TEST_F(PlayerJourney, TheCreditsShowTheirButtonsWithTextsOfOneSize)
+{
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(openPage(kSettingsCredits, Dadez::SCREEN_CREDITS)) << "the credits button opens the credits";
     save("credits");
     expectDrawn(Dadez::SCREEN_CREDITS, kCreditsTerms, "the terms button");
     // The outside-page buttons write their texts at one size: the support button's (the credits
@@ -207,30 +342,12 @@
     }
 }
 
-TEST_F(PlayerJourney, OnTheWayIntoTheFirstLevelThePackChooserAndThePauseMenuShowTheirButtons)
-{
-    start();
-    ASSERT_TRUE(reachMenu());
-    // A player with a star from the first level: the play button leads to the pack chooser.
-    ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
-                                                      "UPDATE LevelInfo SET Stars = 1 WHERE Name = 'first_steps'"));
-    auto* menu = dynamic_cast<Dadez::Screen_MainMenu_v2*>(screenNamed(Dadez::SCREEN_MAIN_MENU_V2));
-    const Orvel::Widget* play = menu->widgets()->getWidget(kMenuPlay);
-    ASSERT_NE(play, nullptr);
-    tap(*play, menu->camera());
-
-    auto chooserReady = []
-    {
-        const auto* chooser = dynamic_cast<Dadez::Screen_WorldSelect_v2*>(screenNamed(Dadez::SCREEN_WORLD_SELECT_V2));
-        return chooser != nullptr && chooser->widgetsLoaded() && !Orvel::ScreenManager::isTransitioning()
-            && chooser->camera() != nullptr;
-    };
-    ASSERT_TRUE(runUntil(chooserReady)) << "the play button opens the pack chooser";
-    runUntil([] { return false; }, 30);
-    auto* chooser = dynamic_cast<Dadez::Screen_WorldSelect_v2*>(screenNamed(Dadez::SCREEN_WORLD_SELECT_V2));
+TEST_F(PlayerJourney, ThePackChooserShowsItsButtonsOverASkyThatSpansTheView)
+{
+    ASSERT_TRUE(openChooser());
+    auto* chooser = packChooser();
     save("chooser");
-    // The buttons that stay on screen are in the view, over the sky; the first pack's card shows
-    // its title card (its sky at the top), not a bare panel.
+    // The buttons that stay on screen are in the view, over the sky.
     expectDrawn(Dadez::SCREEN_WORLD_SELECT_V2, Dadez::Screen_WorldSelect_v2::W_Back, "the chooser's back button",
                 chooser->camera());
     expectDrawn(Dadez::SCREEN_WORLD_SELECT_V2, Dadez::Screen_WorldSelect_v2::W_Collectibles,
@@ -241,8 +358,17 @@
                                       chooser->camera());
     EXPECT_TRUE(sky.mMin.x <= 0.0f && sky.mMax.x >= Orvel::ScreenCoord::sScreenSize.x)
         << "the sky spans the view: " << sky.mMin.x << " to " << sky.mMax.x;
+}
+
+TEST_F(PlayerJourney, TheTrophyShelfFillsTheViewAndLeadsBackToThePackChooser)
+{
+    ASSERT_TRUE(openChooser());
+    auto* chooser = packChooser();
+    const Orvel::Widget* achievements
+        = widget(Dadez::SCREEN_WORLD_SELECT_V2, Dadez::Screen_WorldSelect_v2::W_Achievements);
+    ASSERT_NE(achievements, nullptr);
     // The trophy shelf's backdrop fills the view above the shelf.
-    tap(*widget(Dadez::SCREEN_WORLD_SELECT_V2, Dadez::Screen_WorldSelect_v2::W_Achievements), chooser->camera());
+    tap(*achievements, chooser->camera());
     ASSERT_TRUE(reach(Dadez::SCREEN_ACHIEVEMENTS)) << "the achievements button opens the trophy shelf";
     save("achievements");
     {
@@ -258,11 +384,10 @@
         EXPECT_EQ(bottomBand.countPixels(Dadez::Host::kClearColour), 0) << "the frame's bottom is drawn";
     }
     backKey();
-    ASSERT_TRUE(runUntil(chooserReady)) << "the back key leads from the trophy shelf to the pack chooser";
-    runUntil([] { return false; }, 30);
-    chooser = dynamic_cast<Dadez::Screen_WorldSelect_v2*>(screenNamed(Dadez::SCREEN_WORLD_SELECT_V2));
-    const Orvel::Widget* card
-        = chooser->mWidgetMgr->getWidget(kFirstPackRowId + Dadez::Screen_WorldSelect_v2::kCardOffset);
+    ASSERT_TRUE(reachChooser()) << "the back key leads from the trophy shelf to the pack chooser";
+    // The first pack's card shows its title card (its sky at the top), not a bare panel.
+    chooser = packChooser();
+    const Orvel::Widget* card = firstPackCard();
     ASSERT_NE(card, nullptr);
     {
         const Orvel::AABB cardBox = boxInView(*card, chooser->camera());
@@ -274,16 +399,12 @@
         EXPECT_TRUE(seen.b > seen.r + 60) << "the card shows the title card's sky, not a bare panel: " << int(seen.r)
                                           << " " << int(seen.g) << " " << int(seen.b);
     }
-    tap(*card, chooser->camera());
-
-    auto listReady = []
-    {
-        const auto* list
-            = dynamic_cast<Dadez::Screen_LevelSelect_Sandbox*>(screenNamed(Dadez::SCREEN_LEVEL_SELECT_SANDBOX));
-        return list != nullptr && !list->buttonInfo().empty() && !Orvel::ScreenManager::isTransitioning();
-    };
-    ASSERT_TRUE(runUntil(listReady)) << "the card opens the level list";
-    runUntil([] { return false; }, 10);
+    EXPECT_TRUE(enterFirstPack()) << "the card opens the level list";
+}
+
+TEST_F(PlayerJourney, TheLevelListShowsOneButtonForEachLevelOfThePack)
+{
+    ASSERT_TRUE(openLevelList());
     save("level_list");
     // One button a level of the pack (thirteen), none standing locked past its last level.
     int shownButtons = 0;
@@ -292,18 +413,11 @@
         if (const Orvel::Widget* button = widget(Dadez::SCREEN_LEVEL_SELECT_SANDBOX, id); button && button->isVisible())
             ++shownButtons;
     EXPECT_EQ(shownButtons, kFirstPackLevels);
-    ASSERT_TRUE(tapWidget(Dadez::SCREEN_LEVEL_SELECT_SANDBOX, Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel));
-
-    auto playable = []
-    {
-        auto* game = dynamic_cast<Dadez::Screen_Game*>(screenNamed(Dadez::SCREEN_GAME_STORY));
-        if (game == nullptr || !game->finishedLoading() || game->getLevelPath() != "/Dadez/Levels/first_steps.png")
-            return false;
-        const Orvel::Widget* pause = game->mWidgetMgr->getWidget(Dadez::Screen_Game::W_Pause);
-        return pause != nullptr && pause->isEnabled() && !Orvel::ScreenManager::isTransitioning();
-    };
-    ASSERT_TRUE(waitOutThePackIntroMovie()) << "the first pack's intro movie ends";
-    ASSERT_TRUE(runUntil(playable)) << "the first level starts";
+}
+
+TEST_F(PlayerJourney, ThePauseMenuShowsItsSwitchesAndFollowsTheBackKey)
+{
+    ASSERT_TRUE(openFirstLevel());
     ASSERT_TRUE(tapWidget(Dadez::SCREEN_GAME_STORY, Dadez::Screen_Game::W_Pause));
     ASSERT_TRUE(reach(Dadez::SCREEN_MENU_OVERLAY)) << "the pause button opens the pause menu";
     save("pause");
@@ -315,7 +429,7 @@
     backKey();
     ASSERT_TRUE(runUntil([] { return screenNamed(Dadez::SCREEN_MENU_OVERLAY) == nullptr; }, 120))
         << "the back key closes the pause menu";
-    ASSERT_TRUE(runUntil(playable));
+    ASSERT_TRUE(runUntil(firstLevelPlayable)) << "the level plays on after the pause menu";
     backKey();
     EXPECT_TRUE(reach(Dadez::SCREEN_MENU_OVERLAY)) << "the back key during play opens the pause menu";
 }
